The dialect tests handle SQL errors poorly. One expression that fails unexpectedly throws out of the test body, so the remaining checks of that test do not run and, in the daylight saving test, TZ stays switched. TZ also ends up empty when it was not set before. The checks for a refused DateAdd unit or a refused CInt text accept any SQL error, even one from a misspelt call. Failures should name the expression and the error, later checks should still run, TZ should be put back exactly, and refusals should be told apart from broken calls.

The fixture has one helper, eval(), which wraps an expression as a SELECT and hands it to one(). If the statement fails, the handler that StoreTest installs throws SqlError, and eval() lets it through. Two checks want that exception, the ones with EXPECT_THROW. For the other calls to eval() it is an accident, and nothing in the fixture deals with it.

The first consequence is a poor report. With an uncaught SqlError, GoogleTest fails the test by quoting the exception text, without the line of the check that was running. The rest of the test body is skipped as well. If DateAdd started refusing 'h', the 'h' check in the DateAdd test would end the test, and the reader would not learn whether the 'd' check after it still holds.

The second consequence is in the daylight saving test. It saves TZ, switches it to Europe/Prague and restores it in the last two lines of the body. Its comment argues that the restore always runs because EXPECT failures do not return early. That is true of EXPECT failures but not of exceptions: an SqlError from any of the three eval() calls jumps over the restore, and later tests in the same process run in the wrong zone.

The restore has a second fault that needs no failing statement. qgetenv("TZ") returns an empty QByteArray both when the variable is unset and when it is empty. If TZ was unset, the present code finishes with qputenv("TZ", zone) and an empty value. To the C library on common Unix systems, an unset TZ means the machine's own zone, while an empty TZ means UTC. So a passing run can still change the local time for whatever follows.

I solve the zone part with a small guard object, ZoneGuard. Its constructor records whether TZ was set and what it held, then switches the zone. Its destructor writes the old value back or unsets the variable, and calls tzset() in both cases. A try block inside the test would also cover the exception, but it would still need the set-or-unset distinction and would bury three checks in cleanup code. The guard goes in an unnamed namespace, because the test files are probably linked into one program and the name should not leak.

For unexpected errors, I let eval() catch SqlError, record a failure with the expression and the error text, and return "<error>". The surrounding EXPECT_EQ then normally fails too, at its own line, so the report holds both the cause and the place. The recorded failure is essential, not decoration: ContainsText is compared with Instr by putting two eval() results side by side, and two "<error>" texts would agree. With ADD_FAILURE the test fails regardless of what the comparison says.

I catch only SqlError. Any other exception means that something outside the SQL functions went wrong, and it should keep ending the test as it does now. This is also why ZoneGuard is still needed once eval() no longer throws SqlError: its cleanup does not depend on which exceptions a helper happens to catch.

Once eval() turns errors into failures, the two refusal checks need their own path. EXPECT_THROW has a weakness of its own here: it asks only for an SqlError, and a misspelt function name gives one as well. Written as CIntt('sedm'), the present check would pass, because the engine knows no such function. The check would then say nothing about how CInt treats a text that is not a number.

So refuses() takes the call with a %1 placeholder, a good argument and a bad one. It first runs the call with the good argument and fails if that raises an error. Only then does it run the bad one and require an SqlError. For "CInt(%1)" with '7' and 'sedm', the first call runs, the second fails, and the result is success. For the misspelt "CIntt(%1)", the first call already fails, and the message reads "CIntt('7') should run without an error but fails: " followed by the error text. If CInt ever accepted 'sedm', the message would name that call and the value it gave.

An alternative is to match the text of the error. The store documents that its fatal handler receives the engine's message and the statement, and the test handler probably passes that on in SqlError. But pinning words would tie these tests to the wording of the functions and of the engine, while the good and bad pair states the actual rule. I therefore put what() into the failure messages but assert nothing about it.

For DateAdd, 'd' is the good unit, since the same test already uses it, and 'q' stays as a bad one. I add 'x' as a second unknown unit, so that the rule does not rest on a single letter. After the refusals I ask for one day added to 2026-12-04, read through DateValue, and expect 2026-12-05. That pins that a refused call leaves the store able to answer the same function.

Some checks also report too little even without an SQL error. trim(CStr(15)) = trim(CStr(' 15 ')) is evaluated inside SQL, so a wrong result shows only as "0" against "1" and does not say which side is off. I add a check for each side, and both must give "15". In the same spirit, trim around lcase is read by value for ' ZPRÁVY ', where the answer must be "zprávy".

The comparison of ContainsText with Instr has a related gap: it passes when both sides give the same wrong answer, for example "0" where the text does occur. I keep it and put fixed answers before it. Looking for 'zprávy' in 'VEČERNÍ ZPRÁVY' must give "1" from both forms, and looking for it in 'POČASÍ' must give "0" from both. A fault shared by the two forms, such as an Instr that never finds Czech letters, then shows up as a wrong value.

The opening comment has to change as well, since a failing call now stops at the fixture instead of reaching the test. The comment about EXPECT failures and the restore goes too, because the guard makes its argument unnecessary. The existing expected values stay as they are, and the new ones follow from rules that these tests already state: unknown units are refused, trimming drops blanks, lower-casing handles Czech letters, and ContainsText gives 1 or 0.

@@ -2,7 +2,8 @@
  * Tests the dialect functions in the store's SQL: DateDiff, DateAdd, DateValue, Now, Date, Instr,
  * LCase, Trim, CInt, CStr, First and ContainsText. eval() wraps an expression as SELECT ... AS v
  * and reads it through one(), so results compare as text and NULL reads <null>. A failing call
- * reaches the test as SqlError through the handler that StoreTest installs.
+ * reaches the fixture as SqlError through the handler that StoreTest installs: eval() reports it
+ * as a failure and lets the test go on, refuses() expects it.
  */
 #include "store/clock.h"
 #include "support/teststore.h"
@@ -12,12 +13,79 @@
 using namespace obzorka;
 using obzorka::test::SqlError;
 
+namespace {
+
+// Switches TZ and puts its former state back on destruction, also when an exception leaves the
+// test. A TZ that was not set is unset again, because an empty TZ would mean UTC.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
+
 class Dialect : public test::StoreTest
 {
 protected:
+    // The value of the expression as text; throws SqlError when the statement fails.
+    QString valueOf(const QString& expression)
+    {
+        return one(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"));
+    }
+
+    // The same for expressions that must not fail: an SQL error is recorded as a failure that
+    // names the expression, and the test goes on with its next check.
     QString eval(const QString& expression)
     {
-        return one(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"));
+        try {
+            return valueOf(expression);
+        } catch (const SqlError& error) {
+            ADD_FAILURE() << expression.toStdString() << " fails: " << error.what();
+            return QStringLiteral("<error>");
+        }
+    }
+
+    // Whether the call raises an SQL error with bad in place of %1. The same call must run with
+    // good there, so that a misspelt call does not pass for a refused argument.
+    ::testing::AssertionResult refuses(const QString& call, const QString& good,
+                                       const QString& bad)
+    {
+        const QString accepted = call.arg(good);
+        try {
+            valueOf(accepted);
+        } catch (const SqlError& error) {
+            return ::testing::AssertionFailure()
+                   << accepted.toStdString()
+                   << " should run without an error but fails: " << error.what();
+        }
+        const QString refused = call.arg(bad);
+        try {
+            const QString value = valueOf(refused);
+            return ::testing::AssertionFailure() << refused.toStdString()
+                                                 << " should fail but gives " << value.toStdString();
+        } catch (const SqlError&) {
+            return ::testing::AssertionSuccess();
+        }
     }
 };
 
@@ -41,18 +109,14 @@
 {
     // 25 October 2026 has 25 hours in Prague and 29 March 2026 has 23; the broadcast day and
     // its hours still count as on the clock face.
-    const QByteArray zone = qgetenv("TZ");
-    // TZ is switched so that local time has real daylight saving jumps, then restored. EXPECT
-    // failures do not return early, so the restore still runs.
-    qputenv("TZ", "Europe/Prague");
-    tzset();
+    // TZ is switched so that local time has real daylight saving jumps; the guard restores it
+    // however the test ends.
+    const ZoneGuard zone("Europe/Prague");
     // 1440 minutes, although this day lasts 25 hours in local time.
     EXPECT_EQ(eval("DateDiff('n', '2026-10-25 00:00:00', '2026-10-26 00:00:00')"), "1440");
     // 03:00, although local clocks skip from 02:00 to 03:00 that night.
     EXPECT_EQ(eval("DateAdd('h', 3, '2026-03-29')"), "2026-03-29 03:00:00");
     EXPECT_EQ(eval("DateAdd('n', 150, '2026-03-29 01:00:00')"), "2026-03-29 03:30:00");
-    qputenv("TZ", zone);
-    tzset();
 }
 
 TEST_F(Dialect, DateValueReadsDayTextAndIsoAndRefusesImpossibleDays)
@@ -76,7 +140,10 @@
     EXPECT_EQ(eval("DateAdd('h', 25, DateValue('4.12.2026'))"), "2026-12-05 01:00:00");
     EXPECT_EQ(eval("DateValue(DateAdd('d', -14, '2026-12-04'))"), "2026-11-20");
     // An unknown unit raises an SQL error instead of returning NULL.
-    EXPECT_THROW(eval("DateAdd('q', 1, '2026-12-04')"), SqlError);
+    EXPECT_TRUE(refuses("DateAdd(%1, 1, '2026-12-04')", "'d'", "'q'"));
+    EXPECT_TRUE(refuses("DateAdd(%1, 1, '2026-12-04')", "'d'", "'x'"));
+    // After a refusal the store still answers the same function with a known unit.
+    EXPECT_EQ(eval("DateValue(DateAdd('d', 1, '2026-12-04'))"), "2026-12-05");
 }
 
 TEST_F(Dialect, NowAndDateComeFromTheProgramClock)
@@ -107,6 +174,8 @@
 {
     EXPECT_EQ(eval("LCase('ZPRÁVY')"), "zprávy");
     EXPECT_EQ(eval("lcase('ŽLUŤOUČKÝ KŮŇ')"), "žluťoučký kůň");
+    // The nested calls are read by value, so a failure shows the text they give.
+    EXPECT_EQ(eval("trim(lcase(' ZPRÁVY '))"), "zprávy");
     EXPECT_EQ(eval("Trim('  Česká televize  ')"), "Česká televize");
     EXPECT_EQ(eval("trim(lcase(' ČT1 ')) = trim(lcase('čt1'))"), "1");
 }
@@ -122,10 +191,13 @@
     // a number throws.
     EXPECT_EQ(eval("CInt('2.5')"), "2");
     EXPECT_EQ(eval("CInt(' 96 ')"), "96");
-    EXPECT_THROW(eval("CInt('sedm')"), SqlError);
+    EXPECT_TRUE(refuses("CInt(%1)", "'7'", "'sedm'"));
     EXPECT_EQ(eval("CStr(12)"), "12");
     EXPECT_EQ(eval("CStr(2.5)"), "2.5");
-    // After trimming, the number 15 and the padded text compare equal.
+    // After trimming, the number 15 and the padded text compare equal. Each side is also checked
+    // alone, so a failure shows which one is off.
+    EXPECT_EQ(eval("trim(CStr(15))"), "15");
+    EXPECT_EQ(eval("trim(CStr(' 15 '))"), "15");
     EXPECT_EQ(eval("trim(CStr(15)) = trim(CStr(' 15 '))"), "1");
 }
 
@@ -156,6 +228,12 @@
     // Only NULLs leave nothing to search, yet an empty pattern is found even then.
     EXPECT_EQ(eval("ContainsText('x', NULL, NULL)"), "0");
     EXPECT_EQ(eval("ContainsText('', NULL)"), "1");
+    // Fixed answers for both forms, because a comparison of the two alone would also pass when
+    // they are wrong in the same way.
+    EXPECT_EQ(eval("ContainsText(LCase('Zprávy'), 'VEČERNÍ ZPRÁVY')"), "1");
+    EXPECT_EQ(eval("Instr(LCase('VEČERNÍ ZPRÁVY'), LCase('Zprávy'))>0"), "1");
+    EXPECT_EQ(eval("ContainsText(LCase('Zprávy'), 'POČASÍ')"), "0");
+    EXPECT_EQ(eval("Instr(LCase('POČASÍ'), LCase('Zprávy'))>0"), "0");
     // The result equals Instr(...) > 0 on the lower-cased text, so it is 1 or 0 rather than a
     // position.
     EXPECT_EQ(eval("ContainsText(LCase('Šíp'), 'KAREL ŠÍP')"),
